When the queue model inserts rows anywhere but at the end, or removes rows, the sectioned queue list resets completely. Inserting in the middle is normal once there are several queues, because new rows go to the end of their own queue's rows. A reset makes an attached view drop its current row and selection, although the rows it was showing are still there. Insertions at any position and removals should reach views as ordinary row insertions and removals within the affected sections, with section headers appearing, disappearing and updating their counts accordingly.

Today sourceInserted has a fast path for one case only. If `first` equals groupOf_.size(), the rows are an append, and they join the ends of their sections through beginInsertRows and endInsertRows. For any other position it calls beginResetModel, regroup and endResetModel. Removals fare no better: the constructor connects rowsAboutToBeRemoved and rowsRemoved to the same `begin` and `end` lambdas that serve a model reset.

The middle case is not exotic. The queue model keeps the rows of each queue together and inserts new rows at the end of their queue's segment. With two queues, every job added to the first one therefore lands before the rows of the second. A standard Qt item view answers a reset by clearing its current index and selection, and the queue panel reads the list's current index to find the row it acts on. A person who has picked a row thus loses it because an unrelated job has arrived.

The reset exists because members_ stores queue row numbers, and an insertion at `first` makes every stored number from `first` on wrong. But only the numbers are wrong. The relative order of the existing rows within their sections does not change, and shown positions are derived from section sizes. So adding the number of inserted rows to each stored number from `first` on restores the mapping without moving anything on screen, and that step needs no signal.

After this renumbering, the existing members of a section are either below `first` or above `last`. The fresh rows of that section therefore fit between them as one contiguous run, just as they do at the end for an append. One beginInsertRows per section still suffices, and an append becomes the special case in which the run's place equals the section's size.

Take six queue rows, 0 to 3 from one queue and 4 and 5 from another, with {0, 1, 4, 5} in active and {2, 3} in waiting. Two queued rows arrive at 4 and 5. Today `first` is 4 and groupOf_.size() is 6, so the model resets. With the new code active first becomes {0, 1, 6, 7} and waiting stays {2, 3}. The place of row 4 in active is 2 and the header is at 0, so shown rows 3 to 4 are inserted and active ends as {0, 1, 4, 5, 6, 7}. A persistent index on the item that was shown at 3 follows it to 5.

A section that was empty needs its header as well. There the place is 0, so the insertion starts at the header's position and ends at the header plus the number of fresh rows. That is the range the append path already announces for an empty section. Where a header exists already, countChanged still has to follow the insertion.

I want groupOf_ to be complete before the first signal. At present it is resized and the new entries read as attention until their section's turn comes. With an insertion in the middle, entries have to be shifted anyway, so it is simpler to collect the sections of the new rows while sorting them and insert them in one go. Rows whose section has not been announced yet are still in no list of members_, so they stay invisible until then.

I do not want to drop the regroup fallback entirely. The comparison with groupOf_.size() also catches a case that has nothing to do with position: if another listener makes the queue model change its rows again from inside rowsInserted, this slot sees the signals out of step with the tables. The right condition is that the tables lack exactly the inserted rows, that is, groupOf_.size() plus the inserted count equals queue_.rowCount(). If it does not, a reset with regroup is still the safe answer.

Removal has to be split over the two signals. If the sections waited for rowsRemoved, the queue rows would already be gone while the tables still named them, and a view told about the first section might read a row of another through a stale number. So the rows leave their sections during rowsAboutToBeRemoved, when every stored number is still valid for the queue model. Once rowsRemoved arrives, the matching entries of groupOf_ are erased and the higher numbers go down by the number of removed rows, again without a signal.

As an example, let attention hold {4, 9} and waiting {1, 2, 7}, with the other two sections empty for simplicity, and let queue rows 2 to 4 be removed. Today that is a full reset. With the new code attention loses shown row 1 and keeps its header, which puts the header of waiting at 2. Waiting then loses shown row 4, the place of queue row 2. After the renumbering the lists are {6} and {1, 4}. If a removal takes every row of a section, the range starts at the header, as `move` already does for the last row of a section.

Both paths need the same question answered: how many members of a section lie before a given queue row. rowOf and `move` already ask it with their own std::lower_bound calls, so I put it into one small function in an unnamed namespace and let all of them use it. The second helper, which shifts the numbers from a row on, builds on the first. Both work on a plain vector, so the class declaration does not have to change. The removal handlers can be lambdas in the constructor beside `begin` and `end`, where they can reach the protected begin and end calls.

An alternative would be to keep the reset and have the view save and restore its current row around it. That would put the burden on every view of this model, and the view would need item ids to find the row again. Announcing a layout change is another option, but it would mean remapping persistent indexes by hand for something Qt does by itself on insertions and removals. Moves and layout changes of the queue model keep the reset, because they can reorder rows within a section and a shift of numbers does not describe that.

The cost is acceptable. Renumbering is linear in the rows behind the change, while regroup visits every row of the queue and the reset makes the view start over. For an append the lower bound is the end of each list, so nothing is renumbered. Views should need no new handling, since `move` already sends them row insertions, row removals and header count changes. The class comment in the header says that anything but an append regroups every row, and that sentence should be brought in line separately.

A test should insert rows between the segments of two queues with a QPersistentModelIndex on a row of the later one. It should check that no modelReset is emitted, that the index still names the same item, and that the shown rows equal those of a freshly built QueueSections. The same comparison belongs after a removal that empties one section and only thins another. An insertion into an empty section should bring exactly one header, and one into a filled section should announce the new sectionCountRole.

@@ -2,9 +2,12 @@
  * Presents the queue model's flat rows as four sections with headers, in a list model of its own.
  * Two tables hold the mapping: members_ has the queue rows of each section in ascending order, and
  * groupOf_ the section of each queue row. Shown positions are not stored but worked out from the
- * section sizes. The queue model's signals drive the changes: appended rows and changes of state
- * edit the tables between the matching begin and end calls, while other changes of structure
- * rebuild both. An edit must leave the two tables in agreement, as lookups go through either.
+ * section sizes. The queue model's signals drive the changes: inserted rows, removed rows and
+ * changes of state edit the tables between the matching begin and end calls, while a reset, a move
+ * or a new layout rebuilds both. The rows behind an insertion or a removal only get new numbers in
+ * the queue model: they keep their order within their sections, so the tables are renumbered
+ * without telling the views. An edit must leave the two tables in agreement, as lookups go through
+ * either.
  */
 #include "Corvane/Queue/QueueSections.h"
 
@@ -15,6 +18,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The number of rows in `members` (ascending) that come before the queue row `sourceRow`: the
+// place of that row in the list or, when the list does not hold it, the place where it would go.
+int placeOf(const std::vector<int> &members, int sourceRow)
+{
+    const auto found = std::lower_bound(members.begin(), members.end(), sourceRow);
+    return static_cast<int>(found - members.begin());
+}
+
+// Adds `by` to every queue row in `members` from `first` on, as the queue model's rows there have
+// changed their numbers. With {1, 2, 7}, `first` 2 and `by` 3 the list becomes {1, 5, 10}. The
+// caller sees to it that the list stays ascending: a negative `by` needs the rows it closes over
+// to be gone from the list.
+void renumber(std::vector<int> &members, int first, int by)
+{
+    for (auto row = members.begin() + placeOf(members, first); row != members.end(); ++row)
+        *row += by;
+}
+
+} // namespace
 
 QueueGroup queueGroupOf(TransferState state)
 {
@@ -61,8 +86,8 @@
 
 QueueSections::QueueSections(QueueModel &queue, QObject *parent) : QAbstractListModel(parent), queue_(queue)
 {
-    // Whatever else the queue model does to its rows regroups them all, told as a reset from its start, so
-    // that nothing reads a row through the old grouping meanwhile.
+    // A reset, a move or a new layout of the queue model's rows regroups them all, told as a reset from its
+    // start, so that nothing reads a row through the old grouping meanwhile.
     const auto begin = [this] { beginResetModel(); };
     const auto end = [this] {
         regroup();
@@ -70,12 +95,43 @@
     };
     connect(&queue_, &QAbstractItemModel::modelAboutToBeReset, this, begin);
     connect(&queue_, &QAbstractItemModel::modelReset, this, end);
-    connect(&queue_, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-    connect(&queue_, &QAbstractItemModel::rowsRemoved, this, end);
     connect(&queue_, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
     connect(&queue_, &QAbstractItemModel::rowsMoved, this, end);
     connect(&queue_, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
     connect(&queue_, &QAbstractItemModel::layoutChanged, this, end);
+    // Rows to be removed leave their sections while the queue model still holds them, so that a view told
+    // of one section's loss can read the rows of the others.
+    const auto leave = [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        for (const QueueGroup group : allQueueGroups) {
+            std::vector<int> &members = members_[slot(group)];
+            // The lists are ascending, so a section loses one contiguous run.
+            const int from = placeOf(members, first);
+            const int to = placeOf(members, last + 1);
+            if (from == to)
+                continue;
+            // A section that loses every row loses its header too.
+            const bool whole = to - from == static_cast<int>(members.size());
+            const int header = headerRow(group);
+            beginRemoveRows({}, whole ? header : header + 1 + from, header + to);
+            members.erase(members.begin() + from, members.begin() + to);
+            endRemoveRows();
+            if (!whole)
+                countChanged(group);
+        }
+    };
+    // Once they are gone from the queue model, the rows behind them have lower numbers there. The views
+    // have been told of everything they show already.
+    const auto closeUp = [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        groupOf_.erase(groupOf_.begin() + first, groupOf_.begin() + last + 1);
+        for (std::vector<int> &members : members_)
+            renumber(members, last + 1, first - last - 1);
+    };
+    connect(&queue_, &QAbstractItemModel::rowsAboutToBeRemoved, this, leave);
+    connect(&queue_, &QAbstractItemModel::rowsRemoved, this, closeUp);
     connect(&queue_, &QAbstractItemModel::rowsInserted, this, &QueueSections::sourceInserted);
     connect(&queue_, &QAbstractItemModel::dataChanged, this, &QueueSections::sourceChanged);
     // The queue may hold rows already. No reset is announced, as no view can be attached to a
@@ -137,9 +193,7 @@
     // The reverse of sourceRow(), for a queue row that the tables already hold. The binary search
     // relies on the ascending order, and finds the row itself because groupOf_ and members_ agree.
     const QueueGroup group = groupOf_[static_cast<std::size_t>(sourceRow)];
-    const std::vector<int> &members = members_[slot(group)];
-    const auto found = std::lower_bound(members.begin(), members.end(), sourceRow);
-    return headerRow(group) + 1 + static_cast<int>(found - members.begin());
+    return headerRow(group) + 1 + placeOf(members_[slot(group)], sourceRow);
 }
 
 int QueueSections::rowCount(const QModelIndex &parent) const
@@ -226,21 +280,30 @@
 {
     if (parent.isValid())
         return;
-    // Only an append leaves the row numbers already in the tables valid.
-    if (static_cast<std::size_t>(first) != groupOf_.size()) {
-        // Not an append: every row after `first` changes its place.
+    const int inserted = last - first + 1;
+    // The tables can be edited only when these rows are all that they lack. That is not so when the
+    // queue's rows have changed again before this signal came here.
+    if (groupOf_.size() + static_cast<std::size_t>(inserted) != static_cast<std::size_t>(queue_.rowCount())) {
         beginResetModel();
         regroup();
         endResetModel();
         return;
     }
-    // Sorted by section first, so that each section grows by one contiguous run at its end.
+    // Sorted by section first, so that each section grows by one contiguous run.
     std::array<std::vector<int>, 4> added;
-    for (int row = first; row <= last; ++row)
-        added[slot(queueGroupOf(*queue_.stateAt(row)))].push_back(row);
-    // The new entries start out as attention, the zero value, and get their section below. Until
-    // then they are in no list of members_, so they are not shown.
-    groupOf_.resize(static_cast<std::size_t>(last) + 1);
+    std::vector<QueueGroup> groups;
+    groups.reserve(static_cast<std::size_t>(inserted));
+    for (int row = first; row <= last; ++row) {
+        const QueueGroup group = queueGroupOf(*queue_.stateAt(row));
+        groups.push_back(group);
+        added[slot(group)].push_back(row);
+    }
+    // The rows behind the new ones get their new numbers before any view is told of anything, as a
+    // view may then read any row. The new rows themselves are in no list of members_ until their
+    // section's turn below, so they are not shown before it.
+    groupOf_.insert(groupOf_.begin() + first, groups.begin(), groups.end());
+    for (std::vector<int> &members : members_)
+        renumber(members, first, inserted);
     // Section by section, in order, so that each insertion is told where the rows stand at that moment.
     for (const QueueGroup group : allQueueGroups) {
         std::vector<int> &fresh = added[slot(group)];
@@ -249,15 +312,16 @@
         std::vector<int> &members = members_[slot(group)];
         const bool wasEmpty = members.empty();
         const int header = headerRow(group);
-        // With the header at 3 and 3 members, 2 fresh rows are inserted at 7 to 8. In an empty
-        // section they go in at 3 to 5, the first of these being the new header.
-        const int firstNew = wasEmpty ? header : header + 1 + static_cast<int>(members.size());
-        const int lastNew = header + static_cast<int>(members.size() + fresh.size());
+        // The section's other rows are now below `first` or above `last`, so the fresh ones go in
+        // between them without a gap; after an append that is the section's end.
+        const int place = placeOf(members, first);
+        // With the header at 3 and one of 3 members before them, 2 fresh rows are inserted at 5 to
+        // 6, and behind all 3 members at 7 to 8. In an empty section they go in at 3 to 5, the
+        // first of these being the new header.
+        const int firstNew = wasEmpty ? header : header + 1 + place;
+        const int lastNew = header + place + static_cast<int>(fresh.size());
         beginInsertRows({}, firstNew, lastNew);
-        for (const int row : fresh) {
-            groupOf_[static_cast<std::size_t>(row)] = group;
-            members.push_back(row);
-        }
+        members.insert(members.begin() + place, fresh.begin(), fresh.end());
         endInsertRows();
         // A header that has just been inserted is read anew by the views; one already there must
         // be told of its new count.
@@ -298,25 +362,25 @@
 void QueueSections::move(int sourceRow, QueueGroup from, QueueGroup to)
 {
     std::vector<int> &leaving = members_[slot(from)];
-    const auto place = std::lower_bound(leaving.begin(), leaving.end(), sourceRow);
+    const int place = placeOf(leaving, sourceRow);
     const int header = headerRow(from);
-    const int shown = header + 1 + static_cast<int>(place - leaving.begin());
+    const int shown = header + 1 + place;
     // The last row of a section takes its header with it.
     const bool lastOne = leaving.size() == 1;
     beginRemoveRows({}, lastOne ? header : shown, shown);
-    leaving.erase(place);
+    leaving.erase(leaving.begin() + place);
     endRemoveRows();
     if (!lastOne)
         countChanged(from);
 
     std::vector<int> &joining = members_[slot(to)];
-    const auto at = std::lower_bound(joining.begin(), joining.end(), sourceRow);
+    const int at = placeOf(joining, sourceRow);
     const bool firstOne = joining.empty();
     // Asked only now, after the removal, which may have shifted this section up.
     const int toHeader = headerRow(to);
-    const int toRow = toHeader + 1 + static_cast<int>(at - joining.begin());
+    const int toRow = toHeader + 1 + at;
     beginInsertRows({}, firstOne ? toHeader : toRow, toRow);
-    joining.insert(at, sourceRow);
+    joining.insert(joining.begin() + at, sourceRow);
     // Set before endInsertRows(), since views may ask for the row's section as soon as they hear
     // of it.
     groupOf_[static_cast<std::size_t>(sourceRow)] = to;
